On the ring tone page, choosing another ring tone while the ring preview is playing leaves the old tone ringing. The user has to stop the preview and start it again to hear the new choice, which makes comparing tones tedious. A playing ring preview should switch to the newly chosen tone by itself. When no preview is playing, choosing a tone should stay silent.

`OnRingChange` currently does one thing: it copies `SelectedRing()` into `m_strRingToneInUse` when there are preferences. It never touches the player, so a running preview knows nothing of the new selection. Suppose the preview is ringing `Bell.wav`, the spin button stands at 2, and the user selects `Trio.wav`. The tone in use becomes the path of `Trio.wav`, yet `Bell.wav` keeps ringing. With the new code the same selection also starts `Trio.wav` with a delay of 2000 milliseconds. If nothing is playing, `ringPlaying` is false and the handler only publishes the path, as it does today.

`OnRingChange` is the right place because it is the handler for a changed ring selection. `SelectRing` and the file picker probably go through it as well, since a selection made from code sends no notification. The handler should also work without preferences, because a preview needs only a path and a delay. I therefore read the path once, before the preferences check, and use it for both purposes.

The obvious way to switch would be `stop` followed by `start` on the same player. I don't trust that here. `WavPlayThreadEx` ignores `start` while a ring runs, and its file name is written by `start` and read by the ring loop on another thread. Nothing in its interface says that the loop has finished when `stop` returns, so an immediate `start` could be ignored or could change the file name under a loop that is still reading it. `setfilename` does not look safer, because the same unlocked member would probably change during a ring. `exit`, on the other hand, is documented to stop, end the thread and wait for it. Ending the old player and ringing on a new one avoids the overlap altogether. The price is a new thread for each selection made during a preview, and a short wait in the handler, which seems acceptable for something a user does by hand.

The helper takes the player pointer by reference, so the page's `m_pPlayer` always names the live object, and a later stop reaches the player that is actually ringing. The pointer is set to null between `delete` and `new`, so a failed allocation does not leave it dangling. `ringPlaying` stays true throughout, so the play button needs no new picture. Choosing the tone that is already ringing starts it again from the beginning. I accept that, because avoiding it would mean remembering which path was started last.

A test should start the preview, select another ring and check that `IsPlaying()` is still true and that `m_strRingToneInUse` holds the new path. Pressing play once more should then make `IsPlaying()` false. A second case should select a ring with no preview running and expect `IsPlaying()` to stay false. If the test platform records which sounds are played, checking that the new file is heard after the switch would pin down the behaviour itself; whether it does still has to be checked.

@@ -30,6 +30,19 @@
     return CServiceManager::ServiceManagerExists()
                ? CServiceManager::GetServiceManager()->GetAppPath()
                : AppPath();
+}
+
+// Ends the ring that is playing and rings path on a new player, with the delay in milliseconds.
+// The old player isn't reused: it ignores start while a ring runs, and only exit waits until the
+// ring loop has finished with its file name.
+void RestartRing(WavPlayThreadEx*& player, const CString& path, int delay) {
+    player->exit();
+    delete player;
+    // Null until the new player exists, so that a failed allocation leaves nothing to delete
+    // twice.
+    player = nullptr;
+    player = new WavPlayThreadEx;
+    player->start(path, delay);
 }
 
 } // namespace
@@ -238,10 +251,15 @@
 }
 
 // Publishes the choice before it is saved; the profile page's preview prefers this tone to the
-// stored one.
+// stored one. A ring preview that is playing goes over to the new choice.
 void CSettingsRingTone::OnRingChange() {
+    const CString path = SelectedRing();
     if (PhonePreferences* phone = SettingsPhonePreferences())
-        phone->m_strRingToneInUse = SelectedRing();
+        phone->m_strRingToneInUse = path;
+    // The preview goes on with another tone, so ringPlaying and the button's picture stay as they
+    // are. Without a preview the choice makes no sound.
+    if (ringPlaying)
+        RestartRing(m_pPlayer, path, m_spin.GetPos() * 1000);
 }
 
 void CSettingsRingTone::OnRingPlay() {
